When the snapshot chain fixture fails, its output says too little to find the cause. A live disk that cannot be made loses the tool's complaint, an image that cannot be copied is skipped silently, and a failed content check reports changed content even when only the consistency check failed, then stops at that image. The warnings should name the images concerned, give the reason where there is one, and keep the two kinds of failure apart for all compared images. Which checks pass or fail must stay the same.

The fixture builds real qcow2 images through external tools, so much of what can go wrong happens in a child process. The helpers in test::qcow2 that create, write or copy an image return the tool's complaint as text, and empty text means success. In newBundle and snapshotContent the present code only asks whether that text is empty and then drops it. The one sentence that explains the failure is therefore lost at the moment it is available.

In newBundle, create and write are joined in one condition, and both end in "could not make the live disk". That message does not say which of the two steps failed, which file was involved or what the tool answered. The result of mkpath is ignored as well, so a folder that could not be made shows up only as a disk failure. I want one warning per step, with the path, and with the complaint for the two disk steps. The function still returns a bundle after a failure, because its callers expect one, and the later content checks remain the place where the test fails.

The quietest gap is in snapshotContent. An image that cannot be flattened gets no entry in the map, and contentKept walks only the entries it receives. If B is asked for and its copy fails, a later contentKept call can return true without having looked at B. I keep the omission, since an entry without a usable copy would change what the caller gets. A warning now says that B has no copy, that its content goes unchecked, and why.

contentKept has a different problem: its message can be wrong. The condition joins sameContent and isConsistent with an or, and either failure prints "content of %s changed". Suppose image A still matches its copy but does not pass the consistency check. The present lines print "content of A changed", which sends the reader after lost data that was never lost. The new lines print "qemu-img check did not pass for A", followed by the details of A's file, and they say nothing about its content.

The loop also returns at the first bad image. For a branched chain it matters whether one branch is damaged or all of them, because a fault in a shared parent probably shows in every image above it. I therefore let the loop finish and collect the outcome in a local bool. The result is still false exactly when at least one comparison or check fails, and an empty map still gives true. The cost is some additional tool runs, but only once something has already failed.

A node name alone is thin information, so describeImage builds one description from the node, the path of its file and the backing path stored in its header. A wrong backing path is a likely cause of changed content in this kind of test, and it is the first thing I would look up by hand. The function checks that the file exists before it asks for the header, because a missing image deserves its own wording and there is no header to read. backingPath gives nothing both for a root and for a header that cannot be read, so the text says "no backing path read" and does not claim that the image is a root.

I considered calling headerOf for this, but it returns only the optional and would still leave the path and the missing file to each caller. I also considered placing the description in the shared disk helpers, but those know nothing of bundles or nodes. A function local to this file, next to headerOf, fits better. It needs QFileInfo, which I include explicitly.

After a failed check, the operations that the chain tool ran are the next question, and the fixture already records them in m_tool->calls. Since buildShape empties that log before it returns, what remains normally comes from the test's own operation. contentKept prints the list once, after the loop, and prints "none" when it is empty. The tool belongs to the newest bundle, so the message says so, in case a test compares an older one. The pointer is tested first, because contentKept itself does not create the tool.

The last place is the unknown shape in buildShape. It warns, but it then hands back a bundle that holds just the standalone live disk, and the test fails later over snapshots that are missing. For a mistyped shape such as "A<C<live", the present text is "unknown shape A<C<live". The new text quotes the shape and adds that the bundle has only its live disk, which links the warning to the failure that follows.

These paths run only when the fixture or the code under test is already in trouble, so I see no natural new test case for them. What has to hold is that a passing run prints none of these warnings and that contentKept and snapshotContent return what they return today. It remains to be checked that no test expects one of the old warning texts word for word. That is probably not the case, since the texts describe faults in the test's own setup or result.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QTest>
 
 namespace halvane::test {
@@ -86,13 +87,20 @@
 VMBundle ChainFixture::newBundle()
 {
     const QString path = m_dir.filePath(QStringLiteral("vm%1.halvane").arg(++m_bundles));
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        qWarning("could not make the bundle folder %s", qPrintable(path));
     const VMBundle bundle(path);
     const QString live = bundle.filePath(QStringLiteral("disk.qcow2"));
     // A 4 MiB disk with pattern 0x10 over its first MiB; a failure only warns, so it surfaces
-    // later as failed content checks.
-    if (!test::qcow2::create(live, 4 << 20).isEmpty() || !test::qcow2::write(live, 0x10, 0, 1 << 20).isEmpty())
-        qWarning("could not make the live disk");
+    // later as failed content checks. The warning carries the tool's own complaint.
+    const QString createComplaint = test::qcow2::create(live, 4 << 20);
+    if (!createComplaint.isEmpty()) {
+        qWarning("could not make the live disk %s: %s", qPrintable(live), qPrintable(createComplaint));
+    } else {
+        const QString writeComplaint = test::qcow2::write(live, 0x10, 0, 1 << 20);
+        if (!writeComplaint.isEmpty())
+            qWarning("could not write the first pattern into %s: %s", qPrintable(live), qPrintable(writeComplaint));
+    }
     // A fresh tool and store per bundle keep call logs and injected failures from one bundle out
     // of the next.
     m_tool = std::make_shared<ScriptedChainTool>();
@@ -118,6 +126,23 @@
     touchLive(bundle);
 }
 
+namespace {
+
+// Names one image in a warning: the node, its file and the backing path its header stores.
+QString describeImage(const VMBundle &bundle, const QString &node)
+{
+    const QString path = nodeOf(node).diskPath(bundle);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("%1 (no image at %2)").arg(node, path);
+    // Nothing comes back both for a root and for a header that cannot be read.
+    const std::optional<QString> backing = test::qcow2::backingPath(path);
+    if (!backing)
+        return QStringLiteral("%1 (%2, no backing path read)").arg(node, path);
+    return QStringLiteral("%1 (%2, backed by %3)").arg(node, path, *backing);
+}
+
+} // namespace
+
 std::optional<QString> ChainFixture::headerOf(const VMBundle &bundle, const QString &node)
 {
     return test::qcow2::backingPath(nodeOf(node).diskPath(bundle));
@@ -129,25 +154,39 @@
     for (const QString &node : nodes) {
         const QString copy = m_dir.filePath(QStringLiteral("copy-%1-%2.qcow2").arg(++m_copies).arg(node));
         // Only images qemu-img could flatten get an entry; a failed one is left out, so
-        // contentKept never checks it.
-        if (test::qcow2::flattenedCopy(nodeOf(node).diskPath(bundle), copy).isEmpty())
+        // contentKept never checks it and only this warning tells of the gap.
+        const QString complaint = test::qcow2::flattenedCopy(nodeOf(node).diskPath(bundle), copy);
+        if (complaint.isEmpty())
             copies.insert(node, copy);
+        else
+            qWarning("no copy of %s, so its content goes unchecked: %s", qPrintable(describeImage(bundle, node)),
+                     qPrintable(complaint));
     }
     return copies;
 }
 
 bool ChainFixture::contentKept(const VMBundle &bundle, const QMap<QString, QString> &copies)
 {
+    bool kept = true;
     for (auto it = copies.begin(); it != copies.end(); ++it) {
         const QString image = nodeOf(it.key()).diskPath(bundle);
-        // Each image must match its copy and pass qemu-img check; the first one that fails ends
-        // the loop.
-        if (!test::qcow2::sameContent(image, it.value()) || !test::qcow2::isConsistent(image)) {
-            qWarning("content of %s changed", qPrintable(it.key()));
-            return false;
+        // Each image must match its copy and pass qemu-img check. A failure does not end the
+        // loop, so the warnings show whether one branch or the whole chain is damaged.
+        if (!test::qcow2::sameContent(image, it.value())) {
+            qWarning("content of %s changed; its copy is \"%s\"", qPrintable(describeImage(bundle, it.key())),
+                     qPrintable(it.value()));
+            kept = false;
         }
-    }
-    return true;
+        if (!test::qcow2::isConsistent(image)) {
+            qWarning("qemu-img check did not pass for %s", qPrintable(describeImage(bundle, it.key())));
+            kept = false;
+        }
+    }
+    if (!kept && m_tool) {
+        const QString calls = m_tool->calls.join(QStringLiteral(", "));
+        qWarning("chain tool calls logged for the newest bundle: %s", calls.isEmpty() ? "none" : qPrintable(calls));
+    }
+    return kept;
 }
 
 VMBundle ChainFixture::buildShape(const QString &shape)
@@ -177,7 +216,7 @@
         touchLive(bundle);
         captureAndWrite(bundle, u'C');
     } else {
-        qWarning("unknown shape %s", qPrintable(shape));
+        qWarning("unknown shape \"%s\"; the bundle has only its live disk and no snapshots", qPrintable(shape));
     }
     // Emptying the log means assertions on calls, and failAt counts, cover only what the test
     // itself does.
